The echo harness can only be told to activate or close from standard input. A test cannot bring back a minimised window, or send the page a state document that no page command asked for, although the launcher does both. Accept "restore" and "push VALUE" there too, with pushes ignored until the page is ready. Each word must count only as a whole line, so that a pushed value never triggers another action.

The watch on standard input reads up to 256 bytes at a time and searches that chunk for "activate" and "close". That covers a second start of the launcher and a shutdown, but not the other things the launcher does without being asked by the page. WindowPort also has `restore()`, which brings a minimised window back when the game it made way for has ended, and the real application sends state whenever its own work changes something. Today a state document that the harness sends with a chosen value starts with the page's own "pushState", so a test cannot produce one from outside the page.

Adding two more substring searches would do for "restore" but not for a push, because a push carries free text. With the present search, the input "push close" contains "close" and shuts the window. The chunking is a weakness as well: if "acti" and "vate" arrive in two reads, neither chunk contains the word and the request is lost. Commands with an argument need real lines.

I could collect lines in the existing callback, but `UiLoop::watchStandardInput` already hands over complete lines on the UI thread without blocking the loop, and ends its watch at the end of input. Using it also removes the raw `gpointer` cast. The handler can then capture `shell` and the two counters directly, so `readyCount` and `pushes` have to be declared before the watch is set up. With `g_unix_fd_add` and `read` gone from here, their two headers should have no remaining use.

With the new handler, "push close" sends a state document whose value is the text "close", and the window stays open. If `readyCount` is 1 and `pushes` is 1, that document carries ready 1 and push 2. "push 7" sends the string "7", not a number, since I take the rest of the line as text and do not parse it. A bare "push" without the following space does nothing. Before the first "ready", `sendToPage` may drop the message because no page is loaded, so I ignore a push until `readyCount` is above zero; otherwise `pushes` would advance for a document that the page never received. The end of input still leaves the window open, so the end callback is empty.

One difference matters to whoever drives the harness: "activate" and "close" now have to be the whole line. A word written without a line feed acts at once today, but afterwards it has to wait for its line feed. The header comment already describes these inputs as lines, so a driver that follows it is unaffected. A test should pin down that "push close" reaches the page as a value without ending the harness, that a push before "ready" does not change the next push number, and that "restore" brings a minimised window back. The last check needs window mode, because `restore()` probably has nothing to act on in browser mode.

@@ -7,18 +7,16 @@
 //
 // Page commands it acts on, as the launcher does: "minimize", "drag", "close".
 // "pushState" with "value" sends a new state document holding that value.
-// A line "activate" on standard input brings the window to the front, as a
-// second start of the launcher does; "close" closes it.
+// Lines on standard input act without a page command: "activate" brings the
+// window to the front, as a second start of the launcher does; "restore" brings
+// a minimised window back, as the end of a game does; "push VALUE" sends a state
+// document holding that text, once the page is ready; "close" closes the window.
 #include "base/log.h"
 #include "base/ui_queue.h"
 #include "data/paths.h"
 #include "platform/ui_loop.h"
 #include "shell/app_shell.h"
 #include "shell/bridge.h"
-
-#include <glib-unix.h>
-
-#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -50,22 +48,24 @@
     return 1;
   }
   loop.onTerminateSignal([&] { shell->close(); });
-  g_unix_fd_add(
-      0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP),
-      [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        auto* app = static_cast<AppShell*>(data);
-        char buffer[256];
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return G_SOURCE_REMOVE;
-        std::string lines(buffer, static_cast<std::size_t>(n));
-        if (lines.find("activate") != std::string::npos) app->activate();
-        if (lines.find("close") != std::string::npos) app->close();
-        return G_SOURCE_CONTINUE;
-      },
-      shell.get());
 
   int readyCount = 0;
   int pushes = 0;
+  const std::string pushWord = "push ";
+  loop.watchStandardInput(
+      [&](const std::string& line) {
+        if (line == "activate") shell->activate();
+        if (line == "restore") shell->restore();
+        if (line == "close") shell->close();
+        // Before "ready" a push would be counted but might never arrive.
+        if (readyCount > 0 && line.rfind(pushWord, 0) == 0) {
+          nlohmann::json state = {{"type", "state"}, {"ready", readyCount}, {"push", ++pushes},
+                                  {"value", line.substr(pushWord.size())}};
+          shell->sendToPage(dumpForPage(state));
+        }
+      },
+      [] {});  // the end of input leaves the window open
+
   shell->createWebView([&](const nlohmann::json& command) {
     std::printf("command %s\n", dumpForPage(command).c_str());
     std::fflush(stdout);
